The hidraw test opens its FIFOs as bare integer descriptors and closes them by hand near the end. When one of its ASSERT checks fails, the test returns early and those descriptors stay open for the rest of the test process. Each write also repeats the raw system call and compares its result with a size, with a cast in two of the three places. Please make the test's ends of the FIFOs close however the test finishes, and make the writes read as sending a report. What the test checks and the order of its steps must stay the same.

The hidraw test holds its side of each FIFO in `w0` and `w1`, two plain `int` values from `::open`. They are released by `::close(w0)` and `::close(w1)` near the end. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test body at once. Any such return skips the closes, so the cleanup works only when the test goes well.

Suppose `::open` gives 5 for `hidraw0` and -1 for `hidraw1`. Today `ASSERT_GE(w0, 0)` passes, `ASSERT_GE(w1, 0)` fails, the body returns, and descriptor 5 stays open until the process ends. Once an object owns the descriptor, the same failure still ends the test at the same check, but the destructor of `w0` closes 5 on the way out. The destructor of `w1` finds -1 and does nothing.

An owning class is the plain C++ answer here. Closing by hand before every ASSERT would repeat the cleanup at each check and would be forgotten at the next one added. Turning the ASSERTs into EXPECTs would let the test read `got[0]` after a wrong size, which is worse. A gtest fixture with a TearDown could also close the descriptors, but it would move two local variables of a single test out of sight. A small class in an unnamed namespace, `FifoEnd`, keeps ownership local to this file and leaves `w0` and `w1` where they are declared now.

The class needs an explicit `close()` as well as a destructor, because closing is a step of the test and not just cleanup. Closing `w0` is what makes the writer go away, and the next line expects `hid_reports()` to be empty after it. So `close()` sets the stored descriptor to -1 through `std::exchange`. Without that, the destructor would close the same number a second time, and by then the number could belong to some other file. Copying is deleted for the same reason: two owners would close one descriptor twice.

The open mode has to stay `O_RDWR | O_NONBLOCK`. The comment that explains it, that a non-blocking open for writing alone fails while the FIFO has no reader, moves to the constructor, where the flags now stand. The constructor does not throw when `::open` fails. It keeps the negative value, and the test asks `is_open()` inside an ASSERT, so a failed open is still reported as an ordinary assertion at its own line.

For the writes, `send` takes a `std::span<const std::uint8_t>` and answers whether `::write` took the whole of it. The nine-byte `report` array converts to a span directly, so `w0.send(report)` is true exactly when `::write` returns 9, which is what the comparison with `ssize_t(sizeof report)` demands now. The three-byte `other` works the same way. The short report becomes `std::span(report).first(7)`, which passes the same first 7 bytes and is true exactly when 7 comes back. The one remaining cast sits inside `send`, and a result of -1 still fails the check.

There is a small cost in the failure text: gtest prints `false` instead of the returned number. I accept that. A failed open gives just -1 today, and a write this small to a FIFO is atomic, so it either goes through whole or returns -1. The line of the failing ASSERT still says which FIFO was concerned. `std::span` and `std::exchange` need `<span>` and `<utility>`, and the project's headers already use `std::expected`, so the language version is recent enough for both.

No new test case is called for, since the checks themselves are the behaviour to preserve. What matters is the order: both FIFOs are open and hold their reports before `open_gamepads` runs, the short report goes out only after the first has been read, and `w0` closes before the last expectation on `hid_reports()`. `w1` is still closed explicitly right after that expectation. On a passing run its destructor then has nothing left to do.

@@ -11,12 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
+#include <utility>
+
 #include "support/temp_dir.hpp"
 #include "vnk/core/files.hpp"
 #include "vnk/platform/gamepads.hpp"
 
 using namespace vnk::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test's end of a FIFO that stands in for a hidraw node. It is closed by close() or, when a
+// failed check ends the test early, by the destructor.
+class FifoEnd {
+ public:
+  // Opened for reading too: a non-blocking open for writing alone fails while a FIFO has no
+  // reader.
+  explicit FifoEnd(const fs::path& node) : fd_(::open(node.c_str(), O_RDWR | O_NONBLOCK)) {}
+  ~FifoEnd() { close(); }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Writes the report in one call; whether all of it was taken.
+  bool send(std::span<const std::uint8_t> report) const {
+    return ::write(fd_, report.data(), report.size()) == ssize_t(report.size());
+  }
+  void close() {
+    if (is_open()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(Gamepads, EvdevEventsOntoTheSlotBits) {
   struct Event {
@@ -63,16 +94,14 @@
     ASSERT_TRUE(vnk::core::write_file(sys / "class" / "hidraw" / n.node / "device" / "uevent", n.uevent));
     ASSERT_EQ(::mkfifo((dev / n.node).c_str(), 0600), 0);
   }
-  // Opened for reading too: a non-blocking open for writing alone fails while a FIFO has no
-  // reader.
-  const int w0 = ::open((dev / "hidraw0").c_str(), O_RDWR | O_NONBLOCK);
-  const int w1 = ::open((dev / "hidraw1").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(w0, 0);
-  ASSERT_GE(w1, 0);
+  FifoEnd w0(dev / "hidraw0");
+  FifoEnd w1(dev / "hidraw1");
+  ASSERT_TRUE(w0.is_open());
+  ASSERT_TRUE(w1.is_open());
   const std::uint8_t report[] = {0x11, 0xC0, 0, 0x80, 0x80, 0x80, 0x80, 0x08, 0x21};
   const std::uint8_t other[] = {0x01, 0xFF, 0xFF};
-  ASSERT_EQ(::write(w0, report, sizeof report), ssize_t(sizeof report));
-  ASSERT_EQ(::write(w1, other, sizeof other), ssize_t(sizeof other));
+  ASSERT_TRUE(w0.send(report));
+  ASSERT_TRUE(w1.send(other));
 
   auto pads = open_gamepads(dev, sys, 0x054C);
   std::vector<HidReport> got = pads->hid_reports();
@@ -84,14 +113,14 @@
   EXPECT_TRUE(pads->hid_reports().empty());
   // A FIFO keeps no message boundaries, so this is written only after the first report was read.
   // The short report must keep its 7 bytes, without padding.
-  ASSERT_EQ(::write(w0, report, 7), 7);
+  ASSERT_TRUE(w0.send(std::span(report).first(7)));
   got = pads->hid_reports();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes.size(), 7u);
   // The writer goes away: the node is dropped.
-  ::close(w0);
+  w0.close();
   EXPECT_TRUE(pads->hid_reports().empty());
-  ::close(w1);
+  w1.close();
   // The device directory holds no evdev nodes, so no slot has a pad.
   for (int slot = 0; slot < kPadSlots; ++slot) EXPECT_EQ(pads->slot_buttons(slot), std::nullopt);
 }
